When a question database is imported, a picture counts as missing if its file name in the picture table differs from the zip member only in upper or lower case. Such pictures should be found and imported, because the picture is in the archive and the author loses it over spelling alone.

PictureSource::Get takes the file name stored for a picture key and reads it only when isPlainMemberName accepts it and m_zip.contains(name) is true. ZipReader::contains is an exact lookup in a hash of member names, so the comparison is case-sensitive. The picture table and the archive members can easily disagree in case, probably because file names on Windows are not case-sensitive. In that situation the image stays null, and the comment in the catch branch says that a null image is counted as missing.

I want a second lookup that ignores case, used only when the exact name is not a member. ZipReader refuses an archive with two member names that differ only in case, so ignoring case should not make the choice ambiguous. Trying the exact name first also guarantees that every name that matches today still selects the same member, even if the reader's idea of case differs slightly from toCaseFolded. I could scan memberNames() with a case-insensitive comparison on each miss, but that repeats the whole scan for every unmatched key. Filling a hash from the case-folded name to the real name once, in the constructor, keeps each lookup cheap.

Take a table entry "Strom.JPG" and a member "strom.jpg". At present contains("Strom.JPG") is false, nothing is read and the image is null. With the fallback, the folded name "strom.jpg" leads to the member "strom.jpg", which is read and decoded. An entry "kvet.png" with no such member in any case gives an empty member name, so its image stays null as it does now.

The isPlainMemberName check still applies to the name from the table, and kMaxPictureSize still caps the read. The real member name has to go to readMember, since that function also looks members up by exact name. A test should import a picture whose table name differs only in case and expect picturesMissing to be 0, and should also check that a truly absent name is still reported as the table spells it.

@@ -178,6 +178,8 @@
     PictureSource(ZipReader &aZip, const QHash<int, QString> &aNames, TkoVyukaQDBResult &aResult)
         : m_zip(aZip), m_names(aNames), m_result(aResult)
     {
+        for (const QString &member : m_zip.memberNames())
+            m_members.insert(member.toCaseFolded(), member);
     }
 
     // The picture of a key; null (and counted) when it cannot be read.
@@ -188,11 +190,12 @@
             QImage image;
             const QString name = m_names.value(aKey);
             try {
-                // Only a name that passes isPlainMemberName and is a member of this zip is read,
-                // capped at kMaxPictureSize; QImage::fromData gives a null image for bytes it
-                // cannot decode.
-                if (isPlainMemberName(name) && m_zip.contains(name))
-                    image = QImage::fromData(m_zip.readMember(name, kMaxPictureSize));
+                // Only a name that passes isPlainMemberName and is a member of this zip, exactly or
+                // else ignoring case, is read, capped at kMaxPictureSize; QImage::fromData gives a
+                // null image for bytes it cannot decode.
+                const QString member = m_zip.contains(name) ? name : m_members.value(name.toCaseFolded());
+                if (isPlainMemberName(name) && !member.isEmpty())
+                    image = QImage::fromData(m_zip.readMember(member, kMaxPictureSize));
             } catch (const std::exception &) {
                 image = QImage(); // too large or damaged: counted below like a missing one
             }
@@ -214,6 +217,9 @@
     ZipReader &m_zip;
     const QHash<int, QString> &m_names;
     TkoVyukaQDBResult &m_result;
+    // Case-folded member name -> the name as the zip has it; ZipReader refuses names differing in
+    // case only, so a folded name stands for one member.
+    QHash<QString, QString> m_members;
     QHash<int, QImage> m_images;
 };
 
